Collecting frames in the metric tests wastes time. Each frame's point list grows piecemeal in the SDK's callback, the collector notices the last awaited frame only at its next poll, and then copies everything. Make collection cheaper and more prompt, with the same results and time limit.

Record runs inside the SDK's data callback, on the camera's peak-poller thread, so whatever it costs delays the next frame. It already knows count, yet it fills an empty vector with push_back and lets it reallocate as it grows. With a capacity that doubles from one, a frame of 2048 points takes 12 allocations and moves the earlier points each time. Reserving count elements first makes that a single allocation.

Grab has two costs of its own. It checks frames.size() and then sleeps 5 ms, so if it asks for 5 frames and the fifth arrives just after a check, it waits almost another 5 ms while the sensor keeps delivering surplus frames that the caller then has to examine. At the end it returns frames by value from a global, which deep-copies every recorded point. A shorter sleep would only trade latency for more locking. A condition variable suits this better: Record signals after storing a frame, and the wait ends on the signal that makes the size reach 5. I signal after releasing the mutex, so the woken thread does not immediately block on it.

The wait uses a predicate, so spurious wakeups are harmless, and so are frames that arrive before the wait begins. The limit stays at 30 s. On expiry Grab still stops the camera and returns what it has, so a caller's check on the number of frames fails as it does now. Frames that arrive before the callbacks are cleared are still included, so a caller can still receive more than count.

Moving frames out is safe because both callbacks are cleared first, and the SDK promises that clearing a callback returns only when no call of it is still running. The moved-from vector is left in a valid state, and Grab clears it before the next collection. No new test is needed: the existing checks on frame counts and point positions exercise this path. The gain per collection is modest, but every collection benefits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,13 +40,18 @@
 };
 
 std::mutex mutex;
+std::condition_variable recorded;  // signalled after each frame added to frames
 std::vector<std::vector<Point>> frames;
 
 void Record(STRUCT_POINT* points, int count, uint32_t encoder) {
     std::vector<Point> frame;
+    frame.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) frame.push_back({points[i].x, points[i].z, points[i].intensity, encoder});
-    std::lock_guard lock(mutex);
-    frames.push_back(std::move(frame));
+    {
+        std::lock_guard lock(mutex);
+        frames.push_back(std::move(frame));
+    }
+    recorded.notify_one();
 }
 void OnCloud(char*, STRUCT_POINT* points, int* count, int*, double*, unsigned*) {
     Record(points, *count, 0);
@@ -128,20 +134,16 @@
             EXPECT_EQ(_SetPointCloudCallback(C(id), OnCloud), CS_SUCCESS);
         }
         EXPECT_EQ(_StartGrabbing(C(id)), CS_SUCCESS);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (frames.size() >= count) break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(5ms);
+        {
+            std::unique_lock lock(mutex);
+            recorded.wait_for(lock, 30s, [count] { return frames.size() >= count; });
         }
         EXPECT_EQ(_StopGrabbing(C(id)), CS_SUCCESS);
         EXPECT_EQ(_SetProfileCallback(C(id), nullptr), CS_SUCCESS);
         EXPECT_EQ(_SetPointCloudCallback(C(id), nullptr), CS_SUCCESS);
+        // With the callbacks cleared nothing records any more: the frames can be handed over.
         std::lock_guard lock(mutex);
-        return frames;
+        return std::move(frames);
     }
 
     static std::unique_ptr<LogCapture> log;
